The split view always opens with two equal halves. Anyone who drags the divider to give one control more room loses that choice when the split closes, and has to drag it again the next time it opens.

The split should reopen with the division the user last dragged it to, kept as a proportion so that it still fits if the window has changed width meanwhile. A double click on the divider should bring back equal halves, and later openings should then be equal too. A split whose divider nobody has moved keeps opening in halves. The division need not survive a restart.

Open() decides the division with two lines. It computes half as m_splitter->width() / 2, at least 1, and passes {half, half} to setSizes(). Nothing in that calculation looks at an earlier division, so every opening starts from equal halves, whatever the user did with the divider before.

The cause is that no place keeps the user's choice. The second control is freed when the split closes, and the splitter's size entry for it goes with it. The splitter itself is created once, in the constructor, and as far as I can tell it lives as long as the split view does. That makes it the natural owner of a remembered division.

I want to keep a proportion, not pixel sizes. Suppose the splitter is 800 pixels wide, the handle takes 4 of them, and the user drags the divider to 199 and 597 pixels. At present, closing and reopening gives setSizes() the values {400, 400}, so the halves are back. With the new code the drag stores 199 / 796, which is 0.25, and reopening passes {200, 600}. QSplitter treats sizes that do not add up to its available space as relative weights, so the controls come out at about 199 and 597 again. If the window has grown to 1200 pixels meanwhile, the values are {300, 900}, which is still a quarter and three quarters.

The first opening must not change. The share starts at 0.5, and both sizes are computed separately and truncated, so a width of 801 gives {400, 400}, exactly as the integer division does now. Computing the second size as the width minus the first would give {400, 401} there, a needless difference. The lower bound of 1 stays for both sizes, which covers a splitter that has no useful width yet.

The moment to record the share is the splitterMoved signal, not the closing of the split. QSplitter emits it when the handle is moved, but not from setSizes(), so only the user's own drags count. Reading the sizes at closing time would also pick up divisions forced by a narrow window, where minimum widths win, and it would let rounding creep in over repeated openings. With the signal, a split opened in a cramped window may be laid out differently for a while, but the stored share stays what the user chose.

Once a division is remembered, the user needs an easy way back to halves, because reopening no longer provides one. A double click on a divider is a common gesture for that. It sets the share back to 0.5 and lays the controls out again, so the next opening is equal as well. Without the reset of the share, the old proportion would return at the next opening, which would be confusing.

The double click needs some care with the mouse. The handle follows the pointer on every move while the left button is held. If the halves were restored on the second press, the divider would jump to the middle while the pointer stayed where it was, and the slightest movement before the release would drag it straight back. With non-opaque resizing, the release alone would do the same. So TDividerHandle only notes the double click on the press, ignores moves while the button is down, and evens the halves on the release, without passing that release on to QSplitterHandle. Ordinary presses, drags and releases still go to the base class.

I considered doing this in TSplitView itself, with dynamic properties on the splitter and an event filter on the handle. That would mean string-named state for both the share and the pending double click, and a filter to install at every opening. A small QSplitter subclass local to this source file keeps both as ordinary members, and createHandle() supplies the right handle without further wiring. The class declaration of TSplitView needs no change, since m_splitter remains a QSplitter pointer. The only cost is one static_cast in Open(), which is safe because the constructor is where m_splitter gets its object.

From the outside the splitter is still a QSplitter: the object name ViewSplit and setChildrenCollapsible(false) are applied as before. Neither new class adds signals, slots or properties, so they need no Q_OBJECT. The signal handler checks that the two sizes add up to more than zero before dividing. Because the controls cannot be collapsed, a drag should not leave either of them at zero, so the share stays strictly between 0 and 1.

The window calls Open() on the split view and also uses Show(), SetEnabled() and ActiveView(). None of those calls need to change, and Open() keeps its order: the second control is added, then the sizes are set, then the event filter is installed. The share belongs to one splitter, so separate split views do not influence each other, and nothing is written to the settings.

A test should open the split and check for equal halves within a pixel, then drag the handle with mouse events, close, reopen, and compare the proportions with a small tolerance for rounding. Repeating the reopening at a different window width pins down that a proportion is kept. A further case should double-click the handle with a small move before the final release, expect equal halves, and expect them again after another close and reopen. The drag has to be simulated on the handle, because calling setSizes() from the test deliberately does not count as the user's choice.

@@ -1,5 +1,6 @@
 // The split view: a splitter holding the window's editor and, while the
-// split is open, a second control on the same store.
+// split is open, a second control on the same store. The divider between
+// them reopens where the user last dragged it.
 
 #include "splitview.h"
 
@@ -7,7 +8,84 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The divider. A double click evens the halves when its button comes up:
+// moves before that are ignored, as they would pull the divider back under
+// the pointer.
+class TDividerHandle : public QSplitterHandle {
+public:
+    TDividerHandle(QSplitter* splitter, std::function<void()> evenOut)
+        : QSplitterHandle(Qt::Horizontal, splitter), m_evenOut(std::move(evenOut))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        m_doubleClicked = event->button() == Qt::LeftButton;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_doubleClicked)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (std::exchange(m_doubleClicked, false))
+            m_evenOut();
+        else
+            QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> m_evenOut;
+    bool m_doubleClicked = false;
+};
+
+// A splitter that keeps the first control's share of the width as the user
+// last dragged it, also while there is no second control.
+class TDividedSplitter : public QSplitter {
+public:
+    TDividedSplitter() : QSplitter(Qt::Horizontal)
+    {
+        // Raised by drags only, not by setSizes.
+        connect(this, &QSplitter::splitterMoved, this, [this] {
+            const QList<int> parts = sizes();
+            const int total = parts.value(0) + parts.value(1);
+            if (total > 0)
+                m_share = double(parts.value(0)) / total;
+        });
+    }
+
+    // Divides the width by the kept share.
+    void Divide()
+    {
+        setSizes({std::max(1, int(width() * m_share)), std::max(1, int(width() * (1 - m_share)))});
+    }
+
+protected:
+    QSplitterHandle* createHandle() override
+    {
+        return new TDividerHandle(this, [this] {
+            m_share = kEven;
+            Divide();
+        });
+    }
+
+private:
+    static constexpr double kEven = 0.5;
+    double m_share = kEven;
+};
+
+} // namespace
 
 TSplitView::TSplitView(TCustomDCMemo& first, TMakeView makeSecond, QObject* parent)
     : QObject(parent), m_first(first), m_makeSecond(std::move(makeSecond)), m_active(&first)
@@ -15,7 +93,7 @@
     // Made without a parent: a splitter holding first would take a new
     // child in as its last widget, not in first's place.
     QWidget* holder = first.parentWidget();
-    m_splitter = new QSplitter(Qt::Horizontal);
+    m_splitter = new TDividedSplitter;
     m_splitter->setObjectName(QStringLiteral("ViewSplit"));
     m_splitter->setChildrenCollapsible(false);
     if (auto* split = qobject_cast<QSplitter*>(holder)) {
@@ -51,8 +129,7 @@
         return;
     m_second = m_makeSecond(m_splitter);
     m_splitter->addWidget(m_second);
-    const int half = std::max(1, m_splitter->width() / 2);
-    m_splitter->setSizes({half, half});
+    static_cast<TDividedSplitter*>(m_splitter)->Divide();
     m_second->installEventFilter(this);
     m_second->setEnabled(m_first.isEnabled());
     m_second->SetMemoSource(m_first.MemoSource());
